The stale timer handle test does not test what it claims. Its cancel call empties the handle, so the pause and active checks that follow run on an empty handle. A handle that still carries an old generation must be shown to leave a newer timer alone when cancelled, paused or resumed. Cancelling a dead transition's handle must likewise leave newer transitions running. Otherwise a broken generation check could go unnoticed.

The test makes timer b in the slot that the fired timer used, and EXPECT_EQ(b.index, stale.index) confirms the reuse. Next it calls eng.cancel(stale), then eng.pause(stale), then checks eng.active(stale). The comment further down says that cancel() empties the handle it is given, and the parameter is indeed a TimerId reference. From the second call on, stale is therefore an empty handle with generation 0, and neither pause() nor active() ever sees an old generation paired with a reused index.

Take a pause() that checks only that the handle is non-empty and then goes by the index. Under the present lines it receives an empty handle and returns, b fires at 20, second is 1 and the test passes despite the fault. Once stale keeps its index and generation, the same pause() stops b, second stays 0 at 20 and the check fails as it should. An active() with the same fault is also caught, because it would report b's state for stale.

The simplest cure is to hand cancel() a copy and keep stale for the rest. Moving the cancel behind the pause and the active check would also work for these calls, but the next person to add a call after it would fall into the same trap. I also assert that stale is still non-empty, so the precondition is checked and not merely assumed. Checking that b is active directly after the cancel separates a fault in cancel() from one in pause(), which the single check at 20 cannot do.

resume() needs its own arrangement, because resuming a running timer would probably show nothing. A third timer made at 20 with a delay of 10 takes the slot again, and I pause it through its own handle. If resume(stale) reached it, it would fire at 30 and third would be 1 at 40. With a correct generation check third is 0 at 40 and the remaining time is still 10. Resuming it properly at 40 makes it due at 50, which shows that the paused timer was sound and that the zero was not an accident. The slot reuse is asserted here too, since the check means little without it.

Transition handles carry a generation for the same reason, yet the lines that start two transitions on s cancel only a, which is live. The handle second belongs to a transition that died with its group, and nothing has emptied it, so it can be cancelled right there. The count must then stay at 2, and the existing cancel of a must still bring it to 1. I don't assert that a transition slot is reused, because these lines don't establish that. The check holds either way, and it catches a missing generation comparison if the slot is reused. The engine itself needs no change, as its header already promises that such handles do nothing.

@@ -161,12 +161,30 @@
     // The equal index shows that the slot really was reused. The handles must therefore differ in
     // something besides the index for the old one to be told apart.
     EXPECT_EQ(b.index, stale.index);
-    eng.cancel(stale);
+    // cancel() gets a copy because it empties what it is given. The calls after it must still
+    // carry the old index and generation; an empty handle would prove nothing.
+    TimerId spent = stale;
+    eng.cancel(spent);
+    EXPECT_TRUE(eng.active(b));
     eng.pause(stale);
+    ASSERT_TRUE(static_cast<bool>(stale));
     EXPECT_FALSE(eng.active(stale));
     // Had the stale cancel or pause reached the new timer, it would not fire at 20.
     eng.step(20);
     EXPECT_EQ(second, 1);
+    // A stale resume shows only on a paused timer. Reached by it at 20, this one would fire at 30.
+    int third = 0;
+    TimerId c = eng.timer(10, [&] { ++third; });
+    EXPECT_EQ(c.index, stale.index);
+    eng.pause(c);
+    eng.resume(stale);
+    eng.step(40);
+    EXPECT_EQ(third, 0);
+    EXPECT_DOUBLE_EQ(eng.remaining(c), 10);
+    // Its own handle still resumes it: 10 ms left at 40 make it due at 50.
+    eng.resume(c);
+    eng.step(50);
+    EXPECT_EQ(third, 1);
     eng.cancel(a); // already fired, cancelled twice: harmless
     eng.cancel(a);
     // cancel() empties the handle it is given, which is why the second call has nothing to act on.
@@ -371,6 +389,11 @@
     // Two transitions may run on one node at once. cancel() takes a single one by its handle,
     // cancelTransitions() whatever is left on the node.
     eng.to(*s, tw);
+    // The transition of this handle died with its group, and one of the new ones may have its slot
+    // by now. Cancelling it must stop neither.
+    eng.cancel(second);
+    EXPECT_TRUE(eng.active(a));
+    EXPECT_EQ(eng.liveTransitions(), 2u);
     eng.cancel(a);
     EXPECT_EQ(eng.liveTransitions(), 1u);
     eng.cancelTransitions(*s);
